The register command tests check the flag that the put-text helper returns, but no test checks the one returned by REGstoreText, or the end byte that REGstoreText promises in the last byte of the last cell when the text is shorter than its cells. Please cover both, including a run cut at the end of the register file and calls that must leave the registers alone, so that a broken store is noticed.

REGstoreText promises more than a readable string. It puts a NUL after the text and another in the last byte of the last cell, it cuts the run of cells at the end of the register file, and it returns 1 only when something was written. The fixture comment says that the load and put-text tests call their helpers directly to check counts and flags, and PutTextEndsWithinTheFile does so for REGputText. REGstoreText's flag has no such check.

The second end byte is easy to miss because of how text is read back. The text helper goes through REGtextAt, which stops at the first NUL. If "ab" is stored over 3 cells at cell 100, text(100) gives "ab" whether or not byte 11 of the run was cleared. The new test still expects "ab", but it also reads the fourth byte of cell 102 and expects 0 there. A store that skipped that byte would leave 0x7A in it and fail. For this I want a small fixture helper that returns a cell's last byte in memory order, next to text and bits, because this is another way of looking at a cell.

I call REGstoreText directly instead of compiling RegSetStr lines, since the return value is part of what I want to pin down and a script line gives no access to it. Every row starts with all registers set to 0x7A7A7A7A, which is "zzzz". Starting from zeros would hide a missing end byte, because the old contents would supply it. The text "abcdef" followed by a double-byte character, stored over 2 cells, shows this well: only 7 bytes of text fit, the lead byte would be the seventh, so the character is dropped and byte 6 must become NUL. On a zeroed file that byte would already be 0.

The other rows cover the remaining edges. An empty text over 3 cells still writes its end bytes, so I expect 1. A run of 5 cells from 4998 is cut to 2, so the closing byte belongs in cell 4999. Zero cells, and a start at 5000 or -1, must return 0, and there I compare the whole RegisterState with a copy taken before the call, which also catches a stray write far from the target. For the rows that do write, I check the cell just before the run and, where one exists, the cell just after it.

I make no claim about the bytes between the two NULs. The contract does not say whether they are cleared or kept, so a check on them would fix a detail that callers are not promised. The fixture comment also needs to name the store-text test among those that call helpers directly. The existing put-text checks keep their expectations, and no production code has to change.

@@ -18,8 +18,8 @@
 // they leave in gRegisters with expected values. Inputs are put straight into the registers before
 // a run. A test may run many scripts in a row, so what one row leaves behind is still there for
 // the next unless the test resets it. Text is read back through text(), singles through their bit
-// patterns. The load and put-text tests also call the helpers directly, to check the counts and
-// flags they return.
+// patterns. The load, put-text and store-text tests also call the helpers directly, to check the
+// counts and flags they return.
 class RegisterCommandsTest : public ScriptTest {
 protected:
     // Compiles the lines as the main script and runs one frame.
@@ -30,6 +30,8 @@
     // A cell holds a single as its raw 32 bits, so singles enter and leave the integer registers
     // this way: 1.5f is 0x3FC00000.
     static int32_t bits(float f) { return std::bit_cast<int32_t>(f); }
+    // The last of a cell's four bytes in memory, which text() can't show behind an earlier end byte.
+    static char lastByte(int n) { return reinterpret_cast<const char*>(&gRegisters.Register[static_cast<size_t>(n)])[3]; }
 };
 
 TEST_F(RegisterCommandsTest, SetNumFormatsInItsRadixAndWidth) {
@@ -313,4 +315,42 @@
     EXPECT_TRUE(REGtextAt(-1).empty());
 }
 
+TEST_F(RegisterCommandsTest, StoreTextEndsTheTextAndTheLastCell) {
+    struct Row {
+        int32_t dst, cells;
+        const char* source;
+        int cellsWritten;  // 0: the call must change nothing
+        std::string expected;
+    };
+    const Row rows[] = {
+        {100, 3, "ab", 3, "ab"},
+        {100, 3, "", 3, ""},  // the end bytes alone still count as written
+        {100, 2, "abcdefghij", 2, "abcdefg"},
+        {100, 2, "abcdef\x82\xa0", 2, "abcdef"},  // an end byte where the lead byte would be
+        {4998, 5, "ab", 2, "ab"},                 // cut at the end of the file
+        {100, 0, "ab", 0, ""},
+        {5000, 1, "ab", 0, ""},
+        {-1, 2, "ab", 0, ""},
+    };
+    // Every cell starts as "zzzz", so an end byte that is there must have been written.
+    constexpr int32_t kFill = 0x7A7A7A7A;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.dst) + ", " + std::to_string(row.cells) + ", " + row.source);
+        gRegisters.Register.fill(kFill);
+        const RegisterState before = gRegisters;
+        EXPECT_EQ(REGstoreText(row.dst, row.cells, row.source), row.cellsWritten > 0 ? 1 : 0);
+        if (row.cellsWritten == 0) {
+            EXPECT_TRUE(gRegisters == before);
+            continue;
+        }
+        const int next = row.dst + row.cellsWritten;
+        EXPECT_EQ(text(row.dst), row.expected);
+        EXPECT_EQ(lastByte(next - 1), '\0');
+        EXPECT_EQ(REGget(row.dst - 1), kFill);
+        if (next < RegisterCount) {
+            EXPECT_EQ(REGget(next), kFill);
+        }
+    }
+}
+
 }  // namespace
